When a print job to a file fails, the failure text gives only the system's general wording. "No such device or address" hides that nobody is reading the FIFO, and "No such file or directory" does not say whether a folder is missing or the path is a dangling link. The two time-out texts do not say how long the printer waited. Since this text is what the user has to act on, please have it add the likely cause for the common open and write errors, and the waiting time for time-outs. Keep today's wording in front and the printer conditions unchanged.

The failures in this destination all end in a call to `Fail` with a `PrinterCondition` and a text. For an open error the text is "cannot open: " plus `std::strerror(error)`, and write and close errors follow the same pattern with their own verb. The condition decides how the program reacts, but the text is what a person reads. `JobTally` keeps the last failure and puts it in the line written to standard error after the program ends, so any cause missing from the text is missing for the user as well.

The weakness is that `strerror` describes an errno in general and knows nothing about printer files. The clearest case is ENXIO. If the path is a FIFO that no program has open for reading, the open fails with ENXIO and the user reads "cannot open: No such device or address". The FIFO does exist, so the message points in the wrong direction. What the user has to do is start the reader.

ENOENT is ambiguous in a different way. The destination creates a missing file, so a missing file is not by itself an error here. If ENOENT still comes back, either a folder on the path does not exist or the path is a symbolic link whose target does not exist. Both give "cannot open: No such file or directory" today, although one calls for creating a folder and the other for repairing a link. EACCES similarly covers an existing file that may not be written, a folder that accepts no new file, and a folder that may not be entered.

The errno alone cannot separate these cases, so I look at the path again after the failure. `MeaningOfOpenError` takes the path and the errno. For ENXIO it calls `stat` and distinguishes a FIFO from a socket. For ENOENT it calls `lstat`, because `stat` would follow the dangling link and fail just as the open did. For EACCES it calls `stat`, and if that fails, the errno of the `stat` call tells a missing file from a folder that may not be entered. ENOTDIR needs no second look, because it always means that something other than a folder stands where the path needs one.

I considered examining the path before opening it. That would add system calls to every job, including the ones that succeed, and the answer could be out of date by the time of the open. Asking afterwards costs nothing on the normal path. The answer can still be slightly late if somebody changes the path in between, but it only affects the explanation. The errno that decides the condition is already stored in the local `error`, so the extra `stat` or `lstat` cannot disturb it.

Where the second look finds nothing useful, I prefer silence to a guess. If `lstat` succeeds after ENOENT and finds something other than a link, the path has changed meanwhile and no cause is given. An ENXIO on something that is neither a FIFO nor a socket also keeps only the system's wording. `Explained` handles this: with an empty meaning it returns exactly the `strerror` text, so errors such as EISDIR, EROFS or EIO read as they do today.

For write errors two meanings are worth adding. EPIPE becomes "its reader has gone away", which is more direct than "Broken pipe", and EFBIG says that the file cannot grow any larger. ENOSPC and EDQUOT are already clear in the system's words, and `ConditionOfWriteError` already maps them to `kOutOfPaper`. The close at the end of a job can report a delayed write error, so it uses the same `MeaningOfWriteError`. This way an error reads the same whether it appears at the write or at the close.

The two time-outs carry no errno. Their texts are "another job holds the file" and "the reader takes no bytes", and both are clear about the cause but silent about the duration. Ten seconds is the default, but the constructor accepts another value, so I take the number from `timeOutMs_`. `WaitedText` writes whole seconds as seconds and any other value in milliseconds, which keeps the short time-outs that tests use from being rounded to "0 s".

I put each addition in parentheses after the present wording instead of replacing that wording. The system's phrase is what people search for, and a check that looks for "cannot open" or "another job holds the file" inside the text still finds it. Only a comparison with the complete text would notice a difference, and that difference is what is being asked for. The conditions passed to `Fail` stay as they are, so the program's error codes do not move.

Take a FIFO without a reader. Under the present lines `error` is ENXIO and the text is "cannot open: No such device or address" on a typical Linux system, with `kUnavailable`. Under the new lines `stat` reports a FIFO and the text becomes "cannot open: No such device or address (no program has the FIFO open for reading)", still with `kUnavailable`. For a path in a folder that does not exist, "cannot open: No such file or directory" gains "(a folder on its path does not exist)", while a dangling link gains "(it is a link to nothing)".

For the time-outs, suppose `timeOutMs_` is 10000 and another session keeps its lock. Today the text is "another job holds the file", and it becomes "another job holds the file (waited 10 s)". With `timeOutMs_` at 200, a reader that takes nothing gives "the reader takes no bytes (waited 200 ms)". The check is for divisibility by 1000, so 1500 reads as "1500 ms", which is exact even if it is not the prettiest form.

All of this fits in helpers local to the anonymous namespace. They need neither the state of the destination nor a new member, so the class and its declared behaviour are untouched. The meanings are string literals returned as `std::string_view`, so nothing dangles. `Explained` builds an owned string before `Fail` runs. I also include `<string>` and `<string_view>` directly, since the helpers now use both types themselves.

A test should pin the open cases that are easy to set up: a FIFO without a reader, a path in a missing folder, a dangling link, and a path that runs through a regular file. Each should check both the added cause and `kUnavailable`. A directory as the path should show that an error without a known cause gets no parentheses. A second open holding the lock with a short time-out covers the waiting time. The EACCES cases need care, because a test run as root is not refused, so they should be skipped there.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/printer/paced_write.h"
 #include "platform/unix/file_lock.h"
@@ -18,6 +20,62 @@
 PrinterCondition ConditionOfWriteError(int error) {
   return error == ENOSPC || error == EDQUOT ? PrinterCondition::kOutOfPaper
                                             : PrinterCondition::kDeviceFault;
+}
+
+// What an error of opening or creating the file at `path` comes from, as far as a second look
+// at the path can tell; empty when the system's own words have to do. The look comes after
+// the failure, so it only ever words it and decides nothing.
+std::string_view MeaningOfOpenError(const std::string& path, int error) {
+  struct stat status {};
+  switch (error) {
+    case ENXIO:
+      if (stat(path.c_str(), &status) != 0) return {};
+      if (S_ISFIFO(status.st_mode)) return "no program has the FIFO open for reading";
+      if (S_ISSOCK(status.st_mode)) return "it is a socket, not a file";
+      return {};
+    case ENOENT:
+      // A missing file would have been created, so something else is missing. lstat, since
+      // stat would fail on a link to nothing as the open did.
+      if (lstat(path.c_str(), &status) != 0) return "a folder on its path does not exist";
+      if (S_ISLNK(status.st_mode)) return "it is a link to nothing";
+      return {};
+    case EACCES:
+      if (stat(path.c_str(), &status) == 0) return "it exists but may not be written";
+      if (errno == ENOENT) return "it does not exist and its folder takes no new file";
+      if (errno == EACCES) return "a folder on its path may not be entered";
+      return {};
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    default:
+      return {};
+  }
+}
+
+// The same for an error of writing the open file, or of closing it, where a write error can
+// show late.
+std::string_view MeaningOfWriteError(int error) {
+  switch (error) {
+    case EPIPE:
+      return "its reader has gone away";
+    case EFBIG:
+      return "the file cannot grow any larger";
+    default:
+      return {};
+  }
+}
+
+// The system's words for `error`, followed by its meaning here when there is one.
+std::string Explained(int error, std::string_view meaning) {
+  std::string text = std::strerror(error);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// How long a wait that timed out lasted, to follow the reason: " (waited 10 s)".
+std::string WaitedText(long long timeOutMs) {
+  std::string time = timeOutMs % 1000 == 0 ? std::to_string(timeOutMs / 1000) + " s"
+                                           : std::to_string(timeOutMs) + " ms";
+  return " (waited " + time + ")";
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
       int error = errno;
       Fail(error == ENOSPC || error == EDQUOT ? PrinterCondition::kOutOfPaper
                                               : PrinterCondition::kUnavailable,
-           std::string("cannot open: ") + std::strerror(error));
+           "cannot open: " + Explained(error, MeaningOfOpenError(path_, error)));
     }
     struct stat status {};
     regularFile_ = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
@@ -84,7 +142,9 @@
   int result = LockWholeFile(
       fd_, FileLockKind::kExclusive, timeOutMs_, [this] { hooks_.BeforeWaiting(); },
       [this, stopForKeys] { return stopForKeys && hooks_.KeyArrived(); });
-  if (result == ETIMEDOUT) Fail(PrinterCondition::kTimeOut, "another job holds the file");
+  if (result == ETIMEDOUT) {
+    Fail(PrinterCondition::kTimeOut, "another job holds the file" + WaitedText(timeOutMs_));
+  }
   if (result == ECANCELED) return false;
   locked_ = true;
   return true;
@@ -94,9 +154,11 @@
   PacedWriteResult result = WriteAfterHeld(fd_, held_, bytes, timeOutMs_, hooks_, stopForKeys);
   if (result.complete) return true;
   if (result.keyArrived) return false;
-  if (result.error == 0) Fail(PrinterCondition::kTimeOut, "the reader takes no bytes");
+  if (result.error == 0) {
+    Fail(PrinterCondition::kTimeOut, "the reader takes no bytes" + WaitedText(timeOutMs_));
+  }
   Fail(ConditionOfWriteError(result.error),
-       std::string("cannot write: ") + std::strerror(result.error));
+       "cannot write: " + Explained(result.error, MeaningOfWriteError(result.error)));
 }
 
 bool FilePrinter::AwaitTaken() {
@@ -108,7 +170,8 @@
   Lock(false);
   Send(text_ ? text_->Finish() : std::string(), false);
   if (int error = Close(); error != 0) {
-    Fail(ConditionOfWriteError(error), std::string("cannot close: ") + std::strerror(error));
+    Fail(ConditionOfWriteError(error),
+         "cannot close: " + Explained(error, MeaningOfWriteError(error)));
   }
   tally_.HandedOn();
 }
